The text file tests check the save question mostly by what stays in the box, and less by what ends up on disk. No case saves back an opened file that has mixed line ends or high bytes. No case answers No or Yes before opening another file, has the save fail after Yes on Close, or answers Yes on Exit. A mistake on those paths costs users their text. Please cover them, and check that Save follows the name given in Save As and that a failed first save can be retried under another name.

The risk in this file's subject is lost text: a command goes ahead although the changes were not written, or they were written somewhere else or in other bytes. The present cases cover the simple paths well, but several places where text could be lost have no check. I want to fill those places and leave the program alone, since nothing in these lines suggests that it misbehaves.

The Exit case shows the gap most clearly. It types "unsaved", answers Cancel and expects `window_->close()` to return false, then answers No and expects true. Yes is the one answer that has to do work before the window may go, and it is not tried. If Exit treated Yes like No, this case would still pass and the user's changes would be gone.

Yes on Exit has two outcomes, so I need both. With a named file, the text must be in the file by the time `close` returns true. With text that has no name, Yes leads to the name dialog, and cancelling that dialog means nothing was saved, so the window must stay. The second outcome fits between the existing Cancel and No steps, because the typed text is still there at that point. The first outcome gets a case of its own, because it ends with the window closed.

Opening another file over changes has the same kind of gap. The neighbouring case scripts Cancel there and checks that the open dialog does not come, but the answers that let Open continue are just as important. I plan two small files, first.txt with "first" and second.txt with "second". After typing " dropped" into the first and answering No, the box must show "second" and first.txt must still hold "first". After typing " kept" into the second and answering Yes, second.txt must hold "second kept" and the box must show "first".

That case should also count the dialogs. There are three opens, so exactly three file dialog requests are right. A fourth would mean that Yes asked for a name although the file already has one. `ScriptedFileDialogs` already fails a test on a dialog beyond its script, but a name dialog would take the path queued for the open and could quietly save over the wrong file. The count, together with the check on second.txt, makes such a mistake easy to recognise.

Close needs the case where Yes is chosen and the save then fails. `aFailedSaveKeepsTheTextAndItsMark` already uses a folder in place of the target to make a save fail, and I can use the same trick on a named file. I open r.txt, type " changed", remove the file and create a folder of that name, then close with Yes. The header of the Manipulator says that `closeFile` leaves the text, file and flags alone when the user cancelled, and that the save question counts as refused when the save did not happen. So I expect one message and "file changed" still in the box, marked as modified.

I prefer the folder to taking away write permission. A test run with administrator rights ignores permissions, and a save that replaces the file may not look at the old file's permissions at all. A folder in the way does not have that weakness. Once it is removed, the same Close with Yes should succeed, so the case can also show that the failure left the program in a usable state.

The failed first save deserves the same follow-up. The present lines check that "precious" stays, that the mark and Save stay on, and that the caption is plain "Manipulator". They stop before the step a user takes next, which is to press Save again and choose another name. Since the caption shows no file name, Save should ask again, so I expect a second request and "precious" in free.txt. If the refused name were remembered internally, the second Save would go straight to the folder and fail, and the request count would show it.

Save As has a similar loose end. The case checks that other.txt holds the text and that the caption ends with other.txt, but a caption can change while later saves still go to the old file. Typing "?" and pressing Save settles this: other.txt must then end in "!?" and the earlier file must still end in "!". That separates a real change of the current file from a change of the caption alone.

The last gap is saving an opened file back. The saves around the Save As steps start from typed text, which is written as UTF-8. The Manipulator's header promises that a file keeps the encoding it was read in, so I add a case that opens `everyLineEnd`, adds "!" and saves. The file must be the same bytes plus "!". If the save used UTF-8 as it does for new text, each high byte would become two or three bytes, and the comparison would fail. A Save As from there must write the same bytes to the copy.

A second file, "caf\xC3\xA9\r\n", covers a file that is valid UTF-8. Adding "!" and saving must give "caf\xC3\xA9\r\n!". I deliberately do not check what `text()` holds for this file, because the subject here is the bytes that return to disk. The two files together rule out a save that always uses one fixed encoding and treats the other file wrongly, at least as far as these bytes show.

Many of these checks repeat two states: changes are waiting, or the current file is saved. I would turn `TextFiles` from an alias of `DesktopTest` into a small derived fixture with one helper for each state. `expectUnsaved` compares the text and requires the mark and the enabled Save action. `expectSaved` compares the bytes on disk and the full caption, and requires that the mark and Save are off. I keep the helpers out of the shared fixture, because these states belong to the file commands and that header should not change for them.

Where a helper replaces existing checks, it must not weaken them. In the cancelled save it keeps the mark and the Save state and adds the text. In the Save As step the caption check becomes the full "Manipulator - " plus the path, which is stricter than the ending other.txt. In the failed save the same three conditions remain. One limit is that a failure inside a helper is reported at the helper's own line, so `expectSaved` prints the path with the byte comparison to tell several files apart.

I stay away from outcomes that I would have to guess. One is whether the Close menu item is enabled for typed text without a file, so the unnamed Yes goes through Exit, where the present case already shows that the question comes. The new cases expect the program to behave as its header comments and the present checks describe. They still have to be run, and if one fails, I would look at the program before changing the expectation.

@@ -11,7 +11,22 @@
 namespace fieldizer::testing {
 namespace {
 
-using TextFiles = DesktopTest;
+class TextFiles : public DesktopTest {
+  protected:
+    // Changes wait for a save: the box holds `bytes`, they are marked, and Save is on.
+    void expectUnsaved(const std::string& bytes) const {
+        EXPECT_EQ(text(), bytes);
+        EXPECT_TRUE(state_.textModified);
+        EXPECT_TRUE(action("menuFileSaveFile")->isEnabled());
+    }
+    // `path` is the current file, holds `bytes` on disk, and nothing is left to save.
+    void expectSaved(const std::string& path, const std::string& bytes) const {
+        EXPECT_EQ(readFile(path), bytes) << path;
+        EXPECT_EQ(manipulator().windowTitle(), QString::fromStdString("Manipulator - " + path));
+        EXPECT_FALSE(state_.textModified);
+        EXPECT_FALSE(action("menuFileSaveFile")->isEnabled());
+    }
+};
 
 // Drives the Manipulator window's file commands through menu actions, buttons and the fixture's
 // queued file names and answers, then checks text, window caption, enabled states, the modified
@@ -82,8 +97,7 @@
     files_.add(""); // Cancel: nothing written, Save stays on
     action("menuFileSaveFile")->trigger();
     EXPECT_EQ(files_.requests.back().title, "Fieldizer - Save file");
-    EXPECT_TRUE(action("menuFileSaveFile")->isEnabled());
-    EXPECT_TRUE(state_.textModified);
+    expectUnsaved("typed\r\ntext\x80");
 
     const std::string path = (folder_ / "saved.txt").string();
     files_.add(path);
@@ -104,9 +118,36 @@
     // Save As asks with its own dialog title and moves the caption to the new name.
     action("menuFileSaveFileAs")->trigger();
     EXPECT_EQ(files_.requests.back().title, "Fieldizer - Save file as");
-    EXPECT_EQ(readFile(other), "typed\r\ntext\xE2\x82\xAC!");
-    EXPECT_TRUE(manipulator().windowTitle().endsWith(QStringLiteral("other.txt")));
+    expectSaved(other, "typed\r\ntext\xE2\x82\xAC!");
+
+    // The next Save goes to the new name, and the earlier file stays as it was.
+    type("?");
+    action("menuFileSaveFile")->trigger();
+    expectSaved(other, "typed\r\ntext\xE2\x82\xAC!?");
+    EXPECT_EQ(readFile(path), "typed\r\ntext\xE2\x82\xAC!");
     EXPECT_FALSE(files_.unexpected);
+}
+
+TEST_F(TextFiles, savingAnOpenedFileKeepsTheBytesItHad) {
+    // Mixed line ends and high bytes go back as they came, with only the typed byte added.
+    const std::string path = writeFile("report.txt", everyLineEnd);
+    open(path);
+    type("!");
+    action("menuFileSaveFile")->trigger();
+    expectSaved(path, everyLineEnd + "!");
+
+    const std::string copy = (folder_ / "copy.txt").string();
+    files_.add(copy);
+    action("menuFileSaveFileAs")->trigger();
+    expectSaved(copy, everyLineEnd + "!");
+
+    // A file that is valid UTF-8 stays so.
+    const std::string utf8 = "caf\xC3\xA9\r\n";
+    const std::string utf8Path = writeFile("utf8.txt", utf8);
+    open(utf8Path);
+    type("!");
+    action("menuFileSaveFile")->trigger();
+    expectSaved(utf8Path, utf8 + "!");
 }
 
 TEST_F(TextFiles, aFailedSaveKeepsTheTextAndItsMark) {
@@ -116,11 +157,16 @@
     action("menuFileSaveFile")->trigger();
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].title, "Fieldizer - Sorry...");
-    EXPECT_EQ(text(), "precious");
-    EXPECT_TRUE(state_.textModified);
-    EXPECT_TRUE(action("menuFileSaveFile")->isEnabled());
+    expectUnsaved("precious");
     // The caption keeps no file name, since the save never succeeded.
     EXPECT_EQ(manipulator().windowTitle(), QStringLiteral("Manipulator"));
+
+    // The refused name is not remembered: Save asks again and takes another one.
+    const std::string path = (folder_ / "free.txt").string();
+    files_.add(path);
+    action("menuFileSaveFile")->trigger();
+    EXPECT_EQ(files_.requests.size(), 2u);
+    expectSaved(path, "precious");
 }
 
 TEST_F(TextFiles, closeAsksOnlyForChangesAndFollowsTheAnswer) {
@@ -165,6 +211,28 @@
     EXPECT_FALSE(state_.textModified);
 }
 
+TEST_F(TextFiles, closeKeepsTheTextWhenTheSaveAfterYesFails) {
+    const std::string path = writeFile("r.txt", "file");
+    open(path);
+    type(" changed");
+    // A folder takes the file's place, so the save cannot succeed.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    dialogs_.add(Answer::Yes);
+    action("menuFileCloseFile")->trigger();
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].title, "Fieldizer - Sorry...");
+    expectUnsaved("file changed");
+
+    // With the folder gone the same answer saves and closes.
+    std::filesystem::remove(path);
+    dialogs_.add(Answer::Yes);
+    action("menuFileCloseFile")->trigger();
+    EXPECT_EQ(readFile(path), "file changed");
+    EXPECT_EQ(text(), "");
+    EXPECT_FALSE(state_.textModified);
+}
+
 TEST_F(TextFiles, yesWithoutASaveAndCancelBeforeOpeningKeepTheText) {
     type("unsaved");
     dialogs_.add(Answer::Yes);
@@ -183,6 +251,29 @@
     EXPECT_TRUE(dialogs_.scriptUsedUp());
 }
 
+TEST_F(TextFiles, openingAnotherFileDropsOrSavesTheChangesAsAnswered) {
+    const std::string first = writeFile("first.txt", "first");
+    const std::string second = writeFile("second.txt", "second");
+    open(first);
+    type(" dropped");
+    dialogs_.add(Answer::No);
+    open(second);
+    // No leaves the first file as it was and goes on to the second.
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_EQ(text(), "second");
+    expectSaved(second, "second");
+
+    type(" kept");
+    dialogs_.add(Answer::Yes);
+    open(first);
+    // Yes writes the changes to their own file before the other one is loaded.
+    EXPECT_EQ(readFile(second), "second kept");
+    EXPECT_EQ(text(), "first");
+    expectSaved(first, "first");
+    EXPECT_EQ(files_.requests.size(), 3u); // the three opens: no name was asked for
+    EXPECT_EQ(dialogs_.questions.size(), 2u);
+}
+
 TEST_F(TextFiles, exitWithChangesAsksAndCancelKeepsTheProgram) {
     type("unsaved");
     dialogs_.add(Answer::Cancel);
@@ -190,9 +281,26 @@
     // succeed without saving.
     EXPECT_FALSE(window_->close());
     EXPECT_TRUE(window_->isVisible());
+    // Yes with the name dialog cancelled saves nothing, so the window stays as well.
+    dialogs_.add(Answer::Yes);
+    files_.add("");
+    EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(window_->isVisible());
+    expectUnsaved("unsaved");
     dialogs_.add(Answer::No);
     EXPECT_TRUE(window_->close());
 }
 
+TEST_F(TextFiles, exitWithYesSavesTheFileFirst) {
+    const std::string path = writeFile("r.txt", "file");
+    open(path);
+    type(" saved");
+    dialogs_.add(Answer::Yes);
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(readFile(path), "file saved");
+    EXPECT_EQ(dialogs_.questions.size(), 1u);
+    EXPECT_EQ(files_.requests.size(), 1u); // only the open: the file has its name
+}
+
 } // namespace
 } // namespace fieldizer::testing
